The record of which UID owns which client port has two weak spots. Ports announced through ConnectionAccepted are stored without old entries ever being dropped there, so closed ports pile up on a proxy that announces its connections. Once 1024 ports are held, every newly reported port also scans them all under the lock, even when nothing is old enough to go. Separately, a slow table read can overwrite the UID of a connection accepted meanwhile, so its traffic is filed under the wrong application. Expired ports should go whichever way ports arrive, at modest cost, and an open connection's UID should stay final.

I start from what owners_ promises. It maps a source port to a UID, a flag saying whether an announced connection is open, and the time in seen_ms. The declaration of PortOwner says that the UID is final while the connection is open. The constants say that a closed port's last UID may stand in for kRecentMs, which is 60000 ms, and that older ports are dropped once kRecentPorts, which is 1024, are remembered. The present code keeps neither promise completely.

The dropping is the first gap. The loop that erases old entries sits in UidOf, just before the emplace of a port that owners_ does not hold. ConnectionAccepted stores its entry with a plain assignment to owners_[source_port] and looks at no other entry. An announced port is therefore already in the map when its traffic is reported, and UidOf answers from the cache without coming near the loop.

So on a proxy that announces its connections and finds their UIDs, the loop hardly ever runs. Suppose 3000 different ports are accepted and closed over an hour, each found at its accept. Under the present lines all 3000 entries are still held, although most of them were last seen far more than 60000 ms ago and can no longer stand in for anything. The number of ports bounds the growth, so this is not an endless leak, but the limit described next to kRecentPorts does not hold for the main way in.

The cost of the loop is the second gap. Its only condition is that owners_.size() has reached kRecentPorts. If 1500 ports were all seen within the last minute, a new port scans 1500 entries, erases none, and leaves 1501 for the next new port to scan. All of that happens with uid_lock_ held. Simply calling the same loop from ConnectionAccepted would put this repeated scan on the accept path, so the two gaps have to be solved together.

The third gap is the late read. UidOf checks the cache, releases the lock, and calls uids_.Find. When it takes the lock again and finds an entry, it assigns the UID it read and a new seen_ms, and leaves the open flag alone. If ConnectionAccepted has pinned the port during the read, the entry stays open but now carries whatever UID the read came back with.

Take port 40001, held as closed with UID 10050 and seen_ms 5000. A report arrives at 70000 ms; the age is 65000 ms, so the tables are read. At 70002 a new connection from that port is accepted and pinned under UID 10061, and at 70004 the read returns 10050 from the older state. The present lines store 10050 in the open entry. Each later report on that connection is answered from the cache because open is true, so its traffic goes to 10050 until it closes.

With the new lines UidOf notes asked_ms, here 70000, while it still holds the lock for the first check. After the read it stores its result only if the port has no entry, or if the entry is closed and its seen_ms is not later than asked_ms. The entry pinned at 70002 is open, so it keeps 10061. The case where the connection also closes before the read returns is covered by the time comparison, since closing restarts seen_ms.

The report that started the read still returns 10050, as it does today. I considered returning the pinned UID instead, but that report was made before the new connection was accepted, so its bytes more likely belong to the earlier owner. Only what is remembered for later reports needs to change. CommandNotifier asks for the announcements on the thread that reports the traffic, so this overlap probably needs a notifier shared between threads. The mutex and the comment above UidOf already allow for that, and the rule is cheap.

For the dropping I want one way to store an owner, used by both paths. RememberOwner looks the port up, sweeps if the port is new and a sweep is due, and then writes the entry. Refreshing a known port does not enlarge the map, so it never sweeps. UidOf passes false for open, which is right because an open entry no longer reaches that call, and ConnectionAccepted passes true.

A sweep is due when 1024 ports are held and after that at each further 64. The size alone decides this, so no time of the last sweep has to be stored, and a static variable shared between notifiers is not needed. With 1500 ports held, 1500 minus 1024 is 476, which is not a multiple of 64, so the next new port scans nothing. The next due size is 1536. A growing map gains one port at a time and cannot step over a due size, so expired entries may wait a little but cannot escape for good.

Dropping the oldest closed ports to enforce a hard limit of 1024 is the obvious alternative, and I decide against it. The class promises that the UID a port had in the last minute stands in after its client is gone. Evicting a port seen ten seconds ago would turn a late report from the right application into one filed under -1. A burst may therefore still hold more than 1024 recent ports, and open ones stay however old their entry is.

StandsIn expresses that promise once. The sweep erases exactly the entries for which it is false, and the branch for a port gone from the tables uses it to decide between the remembered UID and -1. An entry exactly 60000 ms old still stands in and is kept; at 60001 ms it neither stands in nor survives a sweep. Having one predicate means that the two limits cannot drift apart. The helpers are templates because PortOwner is private to the class, and deducing the map type avoids any change to the class declaration.

One case stays as it is. When ConnectionAccepted does not find a UID, it erases the entry, so nothing remains to show a late read that the port was announced. Marking such a port would need an entry with a meaning that PortOwner does not have today, and the unpinned result is read again once it is kFreshMs old anyway. I leave that path alone and limit the guarantee to connections whose UID is pinned.

Tests can work through ReportFlow with a folder of table files given to the constructor. One should accept a port, then accept and close well over 1024 others, and check that the first port's traffic still goes to its own UID. Another should check that a port closed moments ago keeps its UID after such a burst, once the tables no longer list it. The late read needs a lookup that can be held up while ConnectionAccepted runs, and how best to arrange that still has to be checked. The size of owners_ itself is private, so the sweep shows only through these unchanged answers.

@@ -4,7 +4,8 @@
  * filed under today's day number and the UID that UidOf finds for the source port.
  * ConnectionAccepted pins a port's UID while its connection is open and ConnectionClosed unpins
  * it, so owners_, guarded by uid_lock_, is shared between the reporting calls and the connection
- * announcements.
+ * announcements. Both store owners through RememberOwner, which also drops the closed ports that
+ * are too old to be of use; a pinned UID is never replaced by what a report read in the tables.
  */
 #include "control/flow_command_notifier.h"
 
@@ -26,10 +27,12 @@
 // A port without an open connection whose UID was found within the last second is taken
 // without reading the tables again (a busy client reports every 10 KB; a port is not handed to
 // another connection that fast). How long a port's last UID stands in for a port gone from the
-// tables, and how many ports are remembered before those older than that are dropped.
+// tables, how many ports are remembered before those older than that are dropped, and how many
+// more are taken in before looking again when that many are still in use.
 const int64_t kFreshMs = 1000;
 const int64_t kRecentMs = 60 * 1000;
 const size_t kRecentPorts = 1024;
+const size_t kSweepEvery = 64;
 
 // Monotonic milliseconds, so the ages kept in owners_ are not moved by changes to the wall clock.
 int64_t NowMs() {
@@ -43,6 +46,46 @@
 bool DiscardRequested() {
   const char* value = getenv(FlowCommandNotifier::kDiscardVariable);
   return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The helpers below work on owners_ and its entries, whose type is private to the class: hence
+// the templates. They are called with uid_lock_ held.
+
+// Whether the UID of `owner` may still be used for a port gone from the tables: its connection is
+// open, or it was seen at most kRecentMs before `now`.
+template <typename Owner>
+bool StandsIn(const Owner& owner, int64_t now) {
+  return owner.open || now - owner.seen_ms <= kRecentMs;
+}
+
+// Whether the ports held are to be swept before a new one is added: when kRecentPorts are held,
+// and again at each kSweepEvery beyond. Ports are added one at a time, so a growing map meets
+// every such size, while a burst of recent ports does not cause a scan for each of them.
+template <typename Owners>
+bool SweepDue(const Owners& owners) {
+  const size_t held = owners.size();
+  return held >= kRecentPorts && (held - kRecentPorts) % kSweepEvery == 0;
+}
+
+// Drops the entries that can no longer stand in. Open ones stay however old they are, so the map
+// may remain larger than kRecentPorts.
+template <typename Owners>
+void SweepOwners(Owners* owners, int64_t now) {
+  for (auto it = owners->begin(); it != owners->end();) {
+    if (StandsIn(it->second, now))
+      ++it;
+    else
+      it = owners->erase(it);
+  }
+}
+
+// Files `uid` as the owner of `source_port`, in place of whatever was known of the port. Only a
+// port not held yet makes the map grow, so only then is a sweep considered.
+template <typename Owners>
+void RememberOwner(Owners* owners, int source_port, int uid, bool open, int64_t now) {
+  if (owners->find(source_port) == owners->end() && SweepDue(*owners))
+    SweepOwners(owners, now);
+  (*owners)[source_port] = typename Owners::mapped_type{uid, open, now};
 }
 
 }  // namespace
@@ -99,42 +142,39 @@
 
 // The cache is checked under the lock, then the tables are read with the lock released, so a slow
 // read does not hold up other reports. The entry is then looked up anew, since ConnectionAccepted
-// or another report may have changed it meanwhile.
+// or another report may have changed it meanwhile; asked_ms, taken before the read, tells whether
+// one did.
 int FlowCommandNotifier::UidOf(int source_port) {
+  int64_t asked_ms;
   {
     std::lock_guard<std::mutex> lock(uid_lock_);
     auto it = owners_.find(source_port);
     // Example: a closed port seen at 5000 ms and asked for at 5800 ms is answered from the cache;
     // asked for at 6000 ms, the tables are read again.
-    if (it != owners_.end() && (it->second.open || NowMs() - it->second.seen_ms < kFreshMs))
+    asked_ms = NowMs();
+    if (it != owners_.end() && (it->second.open || asked_ms - it->second.seen_ms < kFreshMs))
       return it->second.uid;
   }
   const int uid = uids_.Find(source_port);
   const int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(uid_lock_);
   auto it = owners_.find(source_port);
-  // The port is gone from the tables: a UID seen at most 60000 ms ago stands in, otherwise -1 is
-  // what the report is filed under.
+  // The port is gone from the tables: the UID of a connection opened meanwhile, or one seen at
+  // most 60000 ms ago, stands in; otherwise -1 is what the report is filed under.
   if (uid == -1) {
-    if (it != owners_.end() && now - it->second.seen_ms <= kRecentMs)
+    if (it != owners_.end() && StandsIn(it->second, now))
       return it->second.uid;
     return -1;
   }
-  // An entry present now is refreshed in place and keeps its open flag.
-  if (it != owners_.end()) {
-    it->second.uid = uid;
-    it->second.seen_ms = now;
-    return uid;
-  }
-  // Pruning runs only once 1024 ports are held and drops only closed entries older than a minute,
-  // so open ones can still push the map past that size.
-  if (owners_.size() >= kRecentPorts) {
-    for (auto old = owners_.begin(); old != owners_.end();)
-      old = (!old->second.open && now - old->second.seen_ms > kRecentMs) ? owners_.erase(old)
-                                                                         : std::next(old);
-  }
-  // New ports start as not open; only ConnectionAccepted marks one open.
-  owners_.emplace(source_port, PortOwner{uid, false, now});
+  // An entry pinned, closed or renewed after asked_ms is at least as new as this read and stays as
+  // it is: the read may have seen the port's earlier owner. This report, made before that change,
+  // still goes by what was read.
+  // Example: asked at 70000 ms, pinned at 70002 ms, read done at 70004 ms: the pinned UID stays.
+  const bool changed =
+      it != owners_.end() && (it->second.open || it->second.seen_ms > asked_ms);
+  // A port stored here is not open; only ConnectionAccepted marks one open.
+  if (!changed)
+    RememberOwner(&owners_, source_port, uid, false, now);
   return uid;
 }
 
@@ -169,8 +209,9 @@
     return;
   }
   // Replaces whatever an earlier connection on this port left and marks the UID final until
-  // ConnectionClosed.
-  owners_[source_port] = PortOwner{uid, true, NowMs()};
+  // ConnectionClosed. Announced ports count towards the sweep like reported ones, since a proxy
+  // that announces its connections seldom adds a port in UidOf.
+  RememberOwner(&owners_, source_port, uid, true, NowMs());
 }
 
 void FlowCommandNotifier::ConnectionClosed(int source_port) {
